The picture tests only ever clip against the edges of the full 640 × 480 page. Nothing pins down how DrawPicture, CopyPicture and GrabPicture behave when the ClipRect is smaller than the page, although all three are documented to obey it. The draw and copy cases also read back just a few pixels and a count, so a misplaced pixel in between can go unnoticed. We want cases for a narrowed ClipRect for all three functions, and the existing successful draws and copies compared with the expected page pixel by pixel, with a failure naming the first pixel that differs.

The three picture functions share one rule: coordinates are on the draw target and the result is cut at the ClipRect. The declarations in svgahi.h say so, and opening the display sets that rectangle over the whole screen. The opening comment here says instead that both drawing functions clip at the page edges, which is true only while the ClipRect equals the page. An implementation that ignored SetClipRect and clipped against 640 × 480 would satisfy the edge cases here.

The second weakness is how results are read back. After drawing the 10 × 10 picture at (635, 475), the test reads the corner (639, 479), expects 45, and counts 25 changed pixels. That fixes one value and a quantity. The other 24 visible pixels could hold each other's values and both checks would still hold.

The zero-skipping case has the same hole. Its last lines read (13, 21) and (14, 21), and the comment says row 1 starts at value 5, but they do not look at (10, 21), where that 5 belongs. If row 1 came out as 6, 5, 7, 8, those lines would still see 8 at (13, 21) and 0x1111 at (14, 21). A comparison of the whole page expects 5 at (10, 21), finds 6, and names that pixel.

I therefore want one description of a correct page that both kinds of case can use. The fixture gets expectPage, which takes the picture, its position, the treatment of zero pixels and the clip. For each page pixel it works out whether the pixel lies in the clip and in the picture, and expects either the picture's value or the 0x1111 that SetUp fills in. It stops at the first difference, because thousands of failure lines from one shifted picture would help nobody.

The clip is a parameter with the whole page as its default, and that is deliberate. Reading it back through GetClipRect would be shorter, but then a SetClipRect that did nothing would move the expectation along with the behaviour, and the test would pass for the wrong reason. With kInnerClip given explicitly, such a failure shows up as pixels drawn where 0x1111 is expected.

Another way would be more single-pixel checks in each case. That grows quickly and still leaves gaps, especially outside the clip, where the important result is that nothing changed. The existing single checks stay, since they carry hand-computed values. They also guard against a mistake in expectPage itself, which would otherwise be the only judge.

For the narrowed rectangle I choose left 100, right 300, top 50 and bottom 200. Its edges differ from one another and lie well inside the page, so mixing up left with top, or a width with a right edge, moves the result. The ClipRect fields run left, right, top, bottom with right and bottom exclusive, so the last pixel inside is (299, 199).

DrawPicture at (95, 45) with a 10 × 10 numbered picture shows five columns and five rows. The pixel at (100, 50) is then source row 5, column 5, which is 5 × 10 + 5 + 1 = 56. If the function clipped against the page alone, (95, 45) would hold 1 instead of 0x1111, and the comparison would stop there. At (295, 195) the opposite corner is tested, and (299, 199) has to show 45.

I also place the picture directly against each side of the clip: x of 90 and 300, y of 40 and 200. All four have no visible pixel, so the result is 0 and the page stays untouched. These positions are exactly where a comparison that is off by one would draw a stray row or column. The page-edge case currently tries x = 640 and y = −10 for this, so I add x = −10 and y = 480, which completes the four sides there as well.

CopyPicture has its own threshold: it draws nothing when four columns or fewer are visible. Today that is checked only at the right page edge, with 636 giving four columns and 635 giving five. Inside the clip, an 8-wide picture at x = 96 has columns 4 to 7 visible, and at x = 296 it has columns 0 to 3, so neither may draw. At x = 97 five columns are visible and (100, 60) shows 4. I zero the last pixel of row 0, so (104, 60) must become 0, which confirms that copying stays opaque when the left side is cut.

For DrawPicture I avoid cases with fewer than four visible columns. The declaration refuses pictures narrower than 4, which is a statement about the picture's own width, and it does not spell out a rule for a narrow visible remainder. A test should not invent one. Five visible columns are already established by the page-edge case, so the clip cases use the same number.

GrabPicture needs a different check because its result is a buffer. I draw a 20 × 20 numbered picture at (90, 40) while the whole page is still open, and then narrow the clip. Asking for 12 × 10 at (94, 45) leaves columns 100 to 105 and rows 50 to 54, so the header must say 6 and 5, and the first pixel must be 10 × 20 + 10 + 1 = 211. The rows must be packed at the clipped width, so I compare all 30 values, and the word after them must still be 0xEEEE. The buffer has room for the full 12 × 10 request, which keeps the too-small rule out of this case.

The round trip from GrabPicture to CopyPicture needs one small preparation. Its source area at (200, 100) is still on the page when the copy lands at (10, 10), so a comparison with a page of 0x1111 would trip over it. Clearing the page between the two calls fixes that and makes the case stricter, because the copied pixels can then come only from the buffer. The value at its top-left is 0, so the comparison has to treat zeros as copied.

One picture sets the top bit of its width word as a flag, so expectPage masks that bit before it computes positions. Without the mask the width would be 32784 and the comparison would expect 17 at (16, 0), where the page still holds 0x1111. ClearPage is documented to fill every pixel of the draw target, so it can be called between draws while the clip is narrowed. Each test opens its own display, which sets the clip over the whole screen again, so no test should inherit the narrowed rectangle.

@@ -2,8 +2,9 @@
  * Draws 16-bit pictures onto the 640 × 480 page through DrawPicture, CopyPicture and GrabPicture,
  * then reads the pixels back. A picture is a width word and a height word followed by width ×
  * height pixels, row by row. DrawPicture leaves zero pixels out, CopyPicture copies them, and both
- * clip at the page edges. Each test starts from a page filled with 0x1111, so count(0x1111) gives
- * the number of untouched pixels.
+ * clip at the ClipRect, as GrabPicture does; it covers the whole page until a test narrows it.
+ * Each test starts from a page filled with 0x1111, so count(0x1111) gives the number of untouched
+ * pixels, and expectPage compares the whole page with what one picture should have left on it.
  */
 #include <vector>
 
@@ -24,12 +25,45 @@
     return picture.size() * 2;
 }
 
+// Left, right, top, bottom: the clip after opening, and a smaller one well inside the page.
+constexpr ClipRect kWholePage{0, 640, 0, 480};
+constexpr ClipRect kInnerClip{100, 300, 50, 200};
+
+// What a drawing function does with the zero pixels of a picture.
+enum class Zeros { Skipped, Copied };
+
 class PicturesTest : public DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
         open();
         ClearPage(0x1111);
+    }
+
+    // Expects the picture at (x, y) inside the clip and 0x1111 everywhere else; reports the first
+    // pixel that differs. The clip is passed in, so an ignored SetClipRect is noticed.
+    static void expectPage(const std::vector<uint16_t>& picture, int x, int y, Zeros zeros,
+                           const ClipRect& clip = kWholePage) {
+        const PageView page = GetDrawTarget();
+        const int width = picture[0] & 0x7FFF;  // without the flag bit
+        const int height = picture[1];
+        for (int py = 0; py < page.height; ++py) {
+            for (int px = 0; px < page.width; ++px) {
+                const bool inClip =
+                    px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+                const bool inPicture = px >= x && px < x + width && py >= y && py < y + height;
+                int expected = 0x1111;
+                if (inClip && inPicture) {
+                    const int value = picture[2 + (py - y) * width + (px - x)];
+                    if (value != 0 || zeros == Zeros::Copied) expected = value;
+                }
+                if (pixel(px, py) != expected) {
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << pixel(px, py)
+                                  << " instead of " << expected;
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -46,6 +80,7 @@
     // Row 1 starts at value 5, so its last pixel is 8.
     EXPECT_EQ(pixel(13, 21), 8);
     EXPECT_EQ(pixel(14, 21), 0x1111);
+    expectPage(picture, 10, 20, Zeros::Skipped);
 }
 
 TEST_F(PicturesTest, NarrowAndEmptyPicturesDrawNothing) {
@@ -64,6 +99,7 @@
     // 45.
     EXPECT_EQ(pixel(639, 479), 4 * 10 + 4 + 1);  // row 4, column 4
     EXPECT_EQ(count(0x1111), 640 * 480 - 25);
+    expectPage(picture, 635, 475, Zeros::Skipped);
 
     ClearPage(0x1111);
     EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), -3, -2), 1);
@@ -74,6 +110,32 @@
     // A picture entirely off the page returns 0.
     EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 640, 0), 0);
     EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 0, -10), 0);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), -10, 0), 0);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 0, 480), 0);
+    // The page still shows only the draw at (−3, −2).
+    expectPage(picture, -3, -2, Zeros::Skipped);
+}
+
+TEST_F(PicturesTest, DrawPictureStaysInsideTheClipRect) {
+    const std::vector<uint16_t> picture = Numbered(10, 10);
+    SetClipRect(kInnerClip);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 95, 45), 1);
+    EXPECT_EQ(pixel(100, 50), 5 * 10 + 5 + 1);  // row 5, column 5
+    expectPage(picture, 95, 45, Zeros::Skipped, kInnerClip);
+
+    ClearPage(0x1111);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 295, 195), 1);
+    // Right and bottom are exclusive, so (299, 199) is the last pixel inside.
+    EXPECT_EQ(pixel(299, 199), 4 * 10 + 4 + 1);
+    expectPage(picture, 295, 195, Zeros::Skipped, kInnerClip);
+
+    // Directly against the clip on the left, right, top and bottom: nothing is visible.
+    ClearPage(0x1111);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 90, 50), 0);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 300, 50), 0);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 100, 40), 0);
+    EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 100, 200), 0);
+    EXPECT_EQ(count(0x1111), 640 * 480);
 }
 
 TEST_F(PicturesTest, CopyPictureIsOpaqueAndNeedsMoreThanFourVisibleColumns) {
@@ -83,6 +145,7 @@
     EXPECT_EQ(pixel(100, 100), 0);  // zeros are copied too
     // The last pixel of the second row, 2 × 8 = 16.
     EXPECT_EQ(pixel(107, 101), 16);
+    expectPage(picture, 100, 100, Zeros::Copied);
 
     ClearPage(0x1111);
     CopyPicture(picture.data(), Bytes(picture), 636, 0);  // 4 columns visible
@@ -91,6 +154,21 @@
     // 5 columns × 2 rows = 10 pixels; (639, 1) is row 1, column 4, which is 8 + 4 + 1 = 13.
     EXPECT_EQ(count(0x1111), 640 * 480 - 10);
     EXPECT_EQ(pixel(639, 1), 13);
+    expectPage(picture, 635, 0, Zeros::Copied);
+}
+
+TEST_F(PicturesTest, CopyPictureCountsTheColumnsInsideTheClipRect) {
+    std::vector<uint16_t> picture = Numbered(8, 2);
+    picture[2 + 7] = 0;  // the last pixel of row 0
+    SetClipRect(kInnerClip);
+    CopyPicture(picture.data(), Bytes(picture), 96, 60);   // columns 4..7 visible
+    CopyPicture(picture.data(), Bytes(picture), 296, 60);  // columns 0..3 visible
+    EXPECT_EQ(count(0x1111), 640 * 480);
+
+    CopyPicture(picture.data(), Bytes(picture), 97, 60);  // columns 3..7 visible
+    EXPECT_EQ(pixel(100, 60), 4);
+    EXPECT_EQ(pixel(104, 60), 0);
+    expectPage(picture, 97, 60, Zeros::Copied, kInnerClip);
 }
 
 TEST_F(PicturesTest, PicturesLargerThanTheirDataAreRefused) {
@@ -109,6 +187,7 @@
     EXPECT_EQ(DrawPicture(picture.data(), Bytes(picture), 0, 0), 1);
     // The width is read as 16 without the flag bit, so the last pixel is 16 × 16 = 256.
     EXPECT_EQ(pixel(15, 15), 256);
+    expectPage(picture, 0, 0, Zeros::Skipped);
 }
 
 TEST_F(PicturesTest, GrabPictureClipsAndRecordsItsSize) {
@@ -139,14 +218,33 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+TEST_F(PicturesTest, GrabPictureIsCutAtTheClipRect) {
+    const std::vector<uint16_t> picture = Numbered(20, 20);
+    ASSERT_EQ(DrawPicture(picture.data(), Bytes(picture), 90, 40), 1);
+    SetClipRect(kInnerClip);
+    std::vector<uint16_t> buffer(2 + 12 * 10, 0xEEEE);
+    // Of the 12 × 10 pixels at (94, 45), columns 100..105 and rows 50..54 are inside.
+    ASSERT_EQ(GrabPicture(buffer.data(), buffer.size() * 2, 94, 45, 12, 10), 1);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 5);
+    // (100, 50) is row 10, column 10 of the picture; the rows are packed at the clipped width.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(buffer[2 + y * 6 + x], (10 + y) * 20 + 10 + x + 1);
+    }
+    EXPECT_EQ(buffer[2 + 6 * 5], 0xEEEE);
+}
+
 TEST_F(PicturesTest, GrabbedAreaCopiesBackExactly) {
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) setPixel(200 + x, 100 + y, static_cast<uint16_t>(y * 20 + x));
     }
     std::vector<uint16_t> buffer(2 + 20 * 20);
     ASSERT_EQ(GrabPicture(buffer.data(), buffer.size() * 2, 200, 100, 20, 20), 1);
+    // Without the source area, the copied pixels can only come from the buffer.
+    ClearPage(0x1111);
     // Grab writes the same header format that the copy reads.
     CopyPicture(buffer.data(), buffer.size() * 2, 10, 10);
+    expectPage(buffer, 10, 10, Zeros::Copied);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(10 + x, 10 + y), y * 20 + x);
     }
